The posting crash tests stop as soon as recovery has put the files back. They accept a night that is wholly absent, but do not check that it can then be entered again, which is what the user has to do next. They also accept an absent night from a run that finished without a crash.

Extend them so that a night rolled back after a crash, or after a full disk, is posted again in a new run and must leave the same files as a posting that was never interrupted. A run that finishes must have its night on disk.

The crash test posts a night once without a fault, keeps the resulting files as `after`, and then repeats the posting in child processes that end at operation `n`. After each child it calls `recover_journal` and compares the directory with `before` and `after`. Any snapshot equal to one of the two passes, and the loop goes on to the next `n`, where `restore` puts the original files back.

That leaves a gap at the moment that matters to the user. When recovery has removed the night, the user enters it again on the very directory that recovery left behind. The loop never posts on that directory, because `restore` always comes first. `restore` also makes the directory hold exactly the snapshot's files, and a snapshot leaves out a journal that is voided or torn. So a journal remnant that hinders the next posting would be swept away before anything could trip over it.

There is a second weakness in the same comparison. The loop runs to `writes + 1` so that the last child can finish with status 0. The condition `now != before && now != after` treats that child like a crashed one, so a finished run whose night had vanished would pass. Both outcomes are legitimate for a crash, but only `after` is legitimate for a run that completed.

Two example inputs show the difference. With `n` equal to 1, the child ends before its first disk operation, with `WriteFaults::kExitStatus`, which is 86. The directory equals `before`, and today the iteration ends there. With the new checks, the same iteration posts the night again and requires `changed_files` against `after` to be empty. With `n` equal to `writes + 1` and a child status of 0, a directory equal to `before` passes today; under the new check it fails and the message lists the files that differ.

The second posting should run in a child process and not in the test process. A new entry after a crash belongs to a new run of the program, and a child forked after `recover_journal` is the closest match the fixture offers. It also keeps the parent's state out of the experiment. The transaction code probably remembers something about its last commit, and a posting in the parent between two iterations could change how many operations the following children make. The loop relies on that number, since every `n` up to `writes` must end in a crash.

The loop already contains a fork, a posting and a wait, so I move that sequence into the fixture as `post_in_child`. Its `fault_at` argument arms the exit fault, and 0 leaves the run undisturbed. It returns the exit status, or -1 when the fork fails or the child does not exit normally. The test asserts that the status is not -1, so the conditions that were asserted separately before still stop the test. The failure test keeps its own fork, because its child catches `Failure` and inspects the tables in memory, which is a different job.

A shared helper also has to deal with exceptions in the child. In the present loop, a `Failure` thrown by `post` would leave the child's block and travel up into the test framework inside the forked copy, which could then carry on as a second test run. The helper catches `std::exception`, prints its text to standard error and exits with status 1. `Failure` derives from `std::runtime_error`, so it is covered. Standard error suits this because `_exit` does not flush buffered streams. The print needs `<cstdio>`.

On top of that, `enter_again` describes the user's next step. It posts without a fault, reports a nonzero status as text, calls `recover_journal` once more and returns what `changed_files` finds against `after`. The extra recovery stands for the start after that: if the second posting left a journal that still counts as whole, recovery would undo the night and the comparison would show it. An empty string means success, which matches how `changed_files` is already used.

Comparing whole files with `after` is stricter than counting records, and it is a fair demand. The second posting starts from files equal to `before`, which is where the uninterrupted posting started, and the finishing child at `writes + 1` already has to reproduce one of the two snapshots byte for byte. A weaker check on record counts could miss an index that no longer agrees with its table.

The second posting only makes sense when `now == before`. If the crash came late enough for the night to survive, posting it again would enter it twice, so those iterations skip it. To keep the new check from becoming empty without notice, the loop counts the nights it found absent and expects more than zero for each kind of posting. The crash at operation 1 always supplies one, because nothing has reached the disk by then.

The failure test gets the same ending. It needs an `after` of its own, so it first posts the night undisturbed in a child, takes the snapshot and restores `before`. It also asserts that this posting changed some file, since otherwise the final comparison would prove nothing. The fault at operation 3 and the checks on the child stay as they are. Once recovery has rolled the night back, `enter_again` must reach `after`, which corresponds to a user who frees some space and starts the program again.

The cost is roughly a second posting for each crash that leaves the night absent, and both kinds of posting go through this. Sampling only some values of `n` would be cheaper, but what a crash leaves in the journal probably depends on exactly where it happened, so each absent case deserves its own attempt. The comment at the top of the file states what the tests promise, and it should mention the second entry as well.

@@ -1,9 +1,11 @@
 // A posting cut off at any disk operation: after the next start's recovery
-// the night is in every table and index, or in none.
+// the night is in every table and index, or in none; and a night that is in
+// none can be entered again as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +84,39 @@
       bool awarded = false;
       post_individual(night_date(), kGameRegular, p, awarded);
     }
+  }
+
+  // The posting in a child process, as a run of the program of its own. Gives
+  // its exit status, -1 when there was none. The run ends at disk operation
+  // `fault_at`; 0 lets it finish.
+  int post_in_child(bool team_night, uint64_t fault_at = 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      try {
+        WriteFaults::reset();
+        if (fault_at != 0) WriteFaults::arm(fault_at, WriteFaults::Action::Exit);
+        post(team_night);
+        s.tables().close_all();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "posting in a child: %s\n", e.what());
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The user enters a night that was rolled back once more, and the program
+  // is started again after it. "" when the files are then those of a posting
+  // that was never stopped (`after`), else what is wrong.
+  std::string enter_again(bool team_night, const Snapshot& after) {
+    const int status = post_in_child(team_night);
+    if (status != 0) return "exit status " + std::to_string(status);
+    recover_journal(dir.str());
+    return changed_files(snapshot(dir.path()), after);
   }
 
   double team_no = 0;
@@ -107,34 +142,41 @@
         EXPECT_NE(touched.find(f), std::string::npos) << f << " in " << touched;
     }
 
+    int absent = 0;  // crashes that left the night to be entered again
     for (uint64_t n = 1; n <= writes + 1; ++n) {
       restore(dir.path(), before);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        WriteFaults::reset();
-        WriteFaults::arm(n, WriteFaults::Action::Exit);
-        post(team_night);
-        s.tables().close_all();
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status)) << n;
-      const bool crashed = WEXITSTATUS(status) == WriteFaults::kExitStatus;
-      ASSERT_TRUE(crashed || (n > writes && WEXITSTATUS(status) == 0)) << "at " << n;
+      const int status = post_in_child(team_night, n);
+      ASSERT_NE(status, -1) << n;
+      const bool crashed = status == WriteFaults::kExitStatus;
+      ASSERT_TRUE(crashed || (n > writes && status == 0)) << "at " << n;
       recover_journal(dir.str());
       const Snapshot now = snapshot(dir.path());
       if (now != before && now != after)
         ADD_FAILURE() << "crash at operation " << n << " of " << writes << " left a part: "
                       << changed_files(now, before);
-    }
+      // Only a crash may cost the user his night.
+      if (!crashed) {
+        EXPECT_EQ(changed_files(now, after), "") << "the posting finished, its night is not there";
+      }
+      // On the directory as recovery left it, not restored first.
+      if (now == before) {
+        ++absent;
+        EXPECT_EQ(enter_again(team_night, after), "")
+            << "entered again after a crash at operation " << n << " of " << writes;
+      }
+    }
+    EXPECT_GT(absent, 0) << "no crash left the night to be entered again";
     restore(dir.path(), after);
   }
 }
 
 TEST_F(PostingCrash, AFailedWriteLeavesTheTablesAsTheyWere) {
   const Snapshot before = snapshot(dir.path());
+  // What the same night leaves when the disk takes every write.
+  ASSERT_EQ(post_in_child(true), 0);
+  const Snapshot after = snapshot(dir.path());
+  ASSERT_NE(changed_files(after, before), "");
+  restore(dir.path(), before);
   // In a child: a disk that refuses its writes leaves the journal stuck,
   // and the program must then be started again.
   const pid_t pid = ::fork();
@@ -162,6 +204,8 @@
   // The journal stays for the next start, which rolls it back.
   recover_journal(dir.str());
   EXPECT_EQ(changed_files(snapshot(dir.path()), before), "");
+  // With room on the disk again the night goes in whole.
+  EXPECT_EQ(enter_again(true, after), "") << "entered again after the disk was full";
 }
 
 }  // namespace
